The start-up and routing code in `EventRouter` is harder to follow than its behaviour warrants. `Route` spends most of its opening on how four controller codes are served. `StartApplication` buries its order of steps under the details of filling in single settings. `ShowFirstScreen` opens the account screen from two places that differ in one argument. Please simplify these three functions so that each reads as its sequence of decisions. Every event must reach the same receiver, and settings, screens and their order must stay exactly as they are today.

I start with `Route`. It fetches the controller, then runs a switch over `kEventBackToMain`, `kEventDeleteUserReg`, `kEventDeleteMain` and `kEventDeleteViewer`. Each case makes one controller call and returns, and the default breaks out so that the range test for board events can run. What the function really decides is who receives a code, but the reader has to get through four call-and-return pairs before the next decision appears.

The four codes need their early place. They are 0x100B to 0x100E, which lie between `kEventFirst` (0x1000) and `kEventLast` (0x1FFF). If the range test ran first, `UIBoard::GetRoot()->HandleEvent` would receive them and the controller would not. So whatever I do with the switch, its result has to be known before that test, and the comment that explains this has to stay at the point where the order matters.

I move the switch into a file-local function, `RouteToController`, which answers true when it has served the code and false for any other code. `Route` then asks it first and returns on true. A bool fits better than a separate predicate that lists the four codes, because a predicate would name them once to recognise them and the switch would name them again to serve them. Two lists of the same codes can drift apart.

A table from code to member function would be the other obvious form, but it does not suit these calls. Three of them take no arguments, while `ShowMainScreen` takes four, including `kBackFromViewerValue`. The table would need a wrapper or a special case for that one entry, which is more machinery than four short cases deserve.

One detail of `Route` is easy to lose. Today `AppController::Instance()` runs for every code, even for a pen event that the controller never sees, and the controller is built on first use. I keep that call as the first statement of `RouteToController`, ahead of the switch, so the controller comes into being at the same moment as before. Fetching it only inside the matching cases would look tidier but would change when construction happens.

Two inputs show the routing. For 0x100C, `kEventDeleteViewer`, the present switch calls `DeleteViewerScreen` and returns. With the new form, `RouteToController` makes the same call and answers true, so `Route` returns. For 0x1001, `kEventPenDown`, the present switch falls to its default and the range test hands the event to the root board. The helper now answers false, and the same range test does the same thing.

`ShowFirstScreen` has a different kind of duplication. When `LoadLogin` answers 0, it calls `ShowUserRegScreen(0, 1)` and returns. When there is a login record but `autoLogin` is off, it reaches `ShowUserRegScreen(0, 0)` at the end. These are one outcome, the account screen, with a second argument that says whether an account is missing. The early return hides that, and the reader has to compare two distant calls to find the difference.

I store the answer of `LoadLogin` in `hasAccount` and make automatic login the single special branch, taken when `hasAccount` is true and `autoLogin` is set. Everything else ends at one `ShowUserRegScreen` call, whose second argument is 1 without an account and 0 with one. I also take `DataFolders::Instance()` once into a reference, since both questions go to the same object.

The order of those two questions matters. The private settings belong to the current user, and loading the login record probably decides whose folder they come from. Today `GetPrivateSettings` is not reached in this function when `LoadLogin` answers 0. The `&&` keeps both properties: the login is loaded first, and the private settings are read only when an account exists. Reading `autoLogin` into a variable up front would break the second property.

With values, a device without a login record gives `hasAccount` false, so the condition stops there and the call is `ShowUserRegScreen(0, 1)`, as now. A record with `autoLogin` equal to 0 gives `ShowUserRegScreen(0, 0)`, also as now. A record with `autoLogin` equal to 1 enters the branch that shows the main screen and returns before the account screen. The request code inside that branch stays untouched.

In `StartApplication`, the important thing is the sequence: defaults, remaining settings, connection, first screen. At present the checks on `deviceId`, `clientWord` and `screenClass`, and the assignment of `onlineState`, stand between the first and the third of those steps. I gather them into a file-local `PrepareSettings`, so `StartApplication` shows the sequence, and the comment about what must be in place before the connection is chosen sits directly above the two calls that put it there.

`PrepareSettings` takes the controller by reference, because it needs both the settings record and `GetScreenSize`. I leave `ApplyFirstRunDefaults` as a separate call ahead of it: that is a private member and a file-local function cannot call it. Making `PrepareSettings` a member too would mean changing the class declaration, and it needs no router state, so a free function is the better fit. `ScreenClassForWidth` is already declared in the class's header, so the helper can use it.

The conditions move without alteration. An id of 8 characters is still shorter than 9 and makes `ReadDeviceId` run, while an id of 9 characters is kept. A `clientWord` of 0 becomes 1, and any other value survives. A nonzero `screenClass` still wins over the current screen width, so `GetScreenSize` is not called for it. `onlineState` is set to `kOnlineStart` on every start, which is why I describe that part of the helper separately from filling in missing values.

Callers notice no change, as no public signature or result is touched. Tests should pin down the points where a slip would be quiet: each of the four controller codes reaches the controller and not the root board, while neighbouring codes such as 0x100A still reach the board. For the first screen, the three combinations of login record and `autoLogin` are worth covering, together with the second argument of the account screen. For the start, a record with some settings present and others missing checks that only the missing ones are filled in.

@@ -37,139 +37,33 @@
     return holder;
 }
 
-}  // namespace
-
-uint8_t ScreenClassForWidth(uint16_t width)
-{
-    // Any width not listed falls to class 4; for example, a width of 240 answers 4.
-    switch (width) {
-    case 176: return 1;
-    case 208: return 3;
-    case 320: return 5;
-    case 352: return 6;
-    case 360: return 7;
-    default: return 4;
-    }
-}
-
-EventRouter& EventRouter::Instance()
-{
-    std::unique_ptr<EventRouter>& holder = Holder();
-    if (!holder)
-        holder.reset(new EventRouter());
-    return *holder;
-}
-
-void EventRouter::ResetForTests()
-{
-    Holder().reset();
-}
-
-EventRouter::EventRouter()
-{
-    for (auto& list : m_lists)
-        list = std::make_unique<LockedPtrList>();
-    // The hint is made once and kept hidden until ShowHint places it.
-    m_hint = std::make_unique<UIHint>(kHintSize, kHintSize);
-    m_hint->SetVisible(0, 0);
-    m_flash = std::make_unique<UIFlash>(0, kFlashInterval);
-}
-
-EventRouter::~EventRouter() = default;
-
-LockedPtrList* EventRouter::GetList(int index)
-{
-    // Indexes are 1-based, so kListCatalog (1) answers m_lists[0] and 0 or 5 answers null.
-    return index >= kListCatalog && index <= kListDownloads ? m_lists[index - 1].get() : nullptr;
-}
-
-void EventRouter::ClearHandler(SysMSGInterface* handler)
-{
-    if (m_handler == handler)
-        m_handler = nullptr;
-}
-
-void EventRouter::Route(uint32_t code, uint32_t first, uint32_t second, uint32_t tick)
+// Serves the four codes that belong to the controller and answers true; for any other code it
+// calls nothing on the controller and answers false.
+bool RouteToController(uint32_t code)
 {
     AppController& app = AppController::Instance();
-    // These four codes lie inside 0x1000-0x1FFF, so they must be taken here, before the range test
-    // would hand them to the root board.
     switch (code) {
     case kEventBackToMain:
         app.ShowMainScreen(nullptr, 0, kBackFromViewerValue, 1);
-        return;
+        return true;
     case kEventDeleteUserReg:
         app.DeleteUserRegScreen();
-        return;
+        return true;
     case kEventDeleteMain:
         app.DeleteMainScreen();
-        return;
+        return true;
     case kEventDeleteViewer:
         app.DeleteViewerScreen();
-        return;
+        return true;
     default:
-        break;
-    }
-    if (code >= kEventFirst && code <= kEventLast) {
-        UIBoard::GetRoot()->HandleEvent(code, int32_t(first), int32_t(second), tick);
-        return;
-    }
-    if (code >= kMsgRequestFirst && code <= kMsgRequestLast)
-        return;  // requests never travel as window messages
-    // With no handler installed, any code outside the ranges above is dropped.
-    if (m_handler)
-        m_handler->HandleSysMsg(code, first, second, tick);
-}
-
-void EventRouter::ShowHint(UIBoard* board, const char16_t* first, const char16_t* second, int32_t x, int32_t y,
-                           int32_t w, int32_t h)
-{
-    const UISize size{w, h};
-    m_hint->SetText(&size, first, second);
-    m_hint->SetVisible(1, 0);
-    // With a null board the hint is made visible and counted as shown, but it is placed nowhere.
-    if (board)
-        board->AddChild(x, y, m_hint.get(), 1, 1);
-    m_hintShown = 1;
-}
-
-void EventRouter::ApplyFirstRunDefaults()
-{
-    Settings& settings = AppController::Instance().GetSettings();
-    // Only a never-configured connection type marks a first run; on later starts the user's
-    // choices are kept.
-    if (settings.connectionType != Settings::kConnectionUnset)
-        return;
-    settings.connectionType = Settings::kConnectionInternet;
-    settings.storageChoice = Settings::kStorageCard;
-    DataFolders::Instance().GetPrivateSettings()->autoDownload = 1;
-    settings.installedVersion = kFirstVersion;
-    settings.newestVersion = kFirstVersion;
-}
-
-void EventRouter::ShowFirstScreen()
-{
-    AppController& app = AppController::Instance();
-    LoginRecord login;
-    if (!DataFolders::Instance().LoadLogin(&login)) {
-        app.ShowUserRegScreen(0, 1);  // no account on the device
-        return;
-    }
-    if (DataFolders::Instance().GetPrivateSettings()->autoLogin) {
-        // Auto-login sends the login request and shows the main screens at once, without waiting
-        // for the answer.
-        ServiceHooks::RequestLogin(1, login.userId, reinterpret_cast<const char*>(login.password), nullptr);
-        app.ShowMainScreen(nullptr, 0, 0, 1);
-        return;
-    }
-    app.ShowUserRegScreen(0, 0);
-}
-
-void EventRouter::StartApplication(const char16_t* commandLine)
-{
-    AppController& app = AppController::Instance();
+        return false;
+    }
+}
+
+// Fills in the settings that are still missing and sets the online state of a fresh start.
+void PrepareSettings(AppController& app)
+{
     Settings& settings = app.GetSettings();
-    ApplyFirstRunDefaults();
     // strnlen is bounded by the field size, so an unterminated id is still measured safely; any id
     // shorter than 9 characters is read again from the device.
     if (strnlen(settings.deviceId, Settings::kDeviceIdSize) < kShortestDeviceId)
@@ -183,9 +77,128 @@
         app.GetScreenSize(&w, &h);
         settings.screenClass = ScreenClassForWidth(w);
     }
+    settings.onlineState = Settings::kOnlineStart;
+}
+
+}  // namespace
+
+uint8_t ScreenClassForWidth(uint16_t width)
+{
+    // Any width not listed falls to class 4; for example, a width of 240 answers 4.
+    switch (width) {
+    case 176: return 1;
+    case 208: return 3;
+    case 320: return 5;
+    case 352: return 6;
+    case 360: return 7;
+    default: return 4;
+    }
+}
+
+EventRouter& EventRouter::Instance()
+{
+    std::unique_ptr<EventRouter>& holder = Holder();
+    if (!holder)
+        holder.reset(new EventRouter());
+    return *holder;
+}
+
+void EventRouter::ResetForTests()
+{
+    Holder().reset();
+}
+
+EventRouter::EventRouter()
+{
+    for (auto& list : m_lists)
+        list = std::make_unique<LockedPtrList>();
+    // The hint is made once and kept hidden until ShowHint places it.
+    m_hint = std::make_unique<UIHint>(kHintSize, kHintSize);
+    m_hint->SetVisible(0, 0);
+    m_flash = std::make_unique<UIFlash>(0, kFlashInterval);
+}
+
+EventRouter::~EventRouter() = default;
+
+LockedPtrList* EventRouter::GetList(int index)
+{
+    // Indexes are 1-based, so kListCatalog (1) answers m_lists[0] and 0 or 5 answers null.
+    return index >= kListCatalog && index <= kListDownloads ? m_lists[index - 1].get() : nullptr;
+}
+
+void EventRouter::ClearHandler(SysMSGInterface* handler)
+{
+    if (m_handler == handler)
+        m_handler = nullptr;
+}
+
+void EventRouter::Route(uint32_t code, uint32_t first, uint32_t second, uint32_t tick)
+{
+    // The controller's codes lie inside 0x1000-0x1FFF, so they must be taken here, before the
+    // range test would hand them to the root board.
+    if (RouteToController(code))
+        return;
+    if (code >= kEventFirst && code <= kEventLast) {
+        UIBoard::GetRoot()->HandleEvent(code, int32_t(first), int32_t(second), tick);
+        return;
+    }
+    if (code >= kMsgRequestFirst && code <= kMsgRequestLast)
+        return;  // requests never travel as window messages
+    // With no handler installed, any code outside the ranges above is dropped.
+    if (m_handler)
+        m_handler->HandleSysMsg(code, first, second, tick);
+}
+
+void EventRouter::ShowHint(UIBoard* board, const char16_t* first, const char16_t* second, int32_t x, int32_t y,
+                           int32_t w, int32_t h)
+{
+    const UISize size{w, h};
+    m_hint->SetText(&size, first, second);
+    m_hint->SetVisible(1, 0);
+    // With a null board the hint is made visible and counted as shown, but it is placed nowhere.
+    if (board)
+        board->AddChild(x, y, m_hint.get(), 1, 1);
+    m_hintShown = 1;
+}
+
+void EventRouter::ApplyFirstRunDefaults()
+{
+    Settings& settings = AppController::Instance().GetSettings();
+    // Only a never-configured connection type marks a first run; on later starts the user's
+    // choices are kept.
+    if (settings.connectionType != Settings::kConnectionUnset)
+        return;
+    settings.connectionType = Settings::kConnectionInternet;
+    settings.storageChoice = Settings::kStorageCard;
+    DataFolders::Instance().GetPrivateSettings()->autoDownload = 1;
+    settings.installedVersion = kFirstVersion;
+    settings.newestVersion = kFirstVersion;
+}
+
+void EventRouter::ShowFirstScreen()
+{
+    AppController& app = AppController::Instance();
+    DataFolders& folders = DataFolders::Instance();
+    LoginRecord login;
+    const bool hasAccount = folders.LoadLogin(&login) != 0;
+    if (hasAccount && folders.GetPrivateSettings()->autoLogin) {
+        // Auto-login sends the login request and shows the main screens at once, without waiting
+        // for the answer.
+        ServiceHooks::RequestLogin(1, login.userId, reinterpret_cast<const char*>(login.password), nullptr);
+        app.ShowMainScreen(nullptr, 0, 0, 1);
+        return;
+    }
+    // The second argument is 1 when there is no account on the device.
+    app.ShowUserRegScreen(0, hasAccount ? 0 : 1);
+}
+
+void EventRouter::StartApplication(const char16_t* commandLine)
+{
+    AppController& app = AppController::Instance();
     // The defaults, device id and online state must be in place before the connection is chosen
     // and the first screen reads them.
-    settings.onlineState = Settings::kOnlineStart;
+    ApplyFirstRunDefaults();
+    PrepareSettings(app);
     ChooseConnectionType();
     ShowFirstScreen();
     // The magazine is opened after the first screen exists, so the viewer comes up on top of it.
